Several text field tests would still pass if the field were broken. The placeholder test sets the colours a field already has by default. The limit test cuts "12121212" to "1212", which is both its start and its end. The tap test's inside point would also hit a box placed off-centre. The label is measured at one font size, and the typing table lacks valid characters that share lead bytes with the rejected sequences. Make these checks tell right from wrong, including a touch that slides off the field. Keep the existing expectations and leave the engine unchanged.

The fault here is in the tests and not, as far as I can tell, in TextInput. A test is only useful if a plausible mistake makes it fail, and several of these use inputs for which the right and the wrong behaviour give the same answer. I want to find those inputs and put more telling ones beside them.

The placeholder test is the clearest case. It calls setTextColor with {0, 0, 0} and setPlaceholderColor with {166, 166, 166}, then expects the label to have those colours. TextInput initialises mTextColor and mPlaceholderColor to exactly these values. Both setters could therefore do nothing and the colour checks would still pass, although the test means to show that colours set before the font reach the label.

I change the set colours to {10, 20, 30} and {200, 150, 100}. Neither is a default, and the three channels of each differ, so a swapped channel shows up too. With a setter that does nothing, the present lines compare 166 with 166 and pass, while the new ones compare {166, 166, 166} with {200, 150, 100} and fail.

The default values are still worth pinning, so I do not simply lose them. Before the setters run, the test reads both colours from the field and expects the defaults. A second field that never has a colour set then gets the same font, and its label must be grey while empty and black once it holds text. That keeps the old expected values in place for the situation they really describe.

The end of that test has a related hole. After the two deletes it checks that the label's text is the placeholder again, but not that its colour is. A label that changed its string and stayed in the text colour would pass. I delete one character first, check that the remaining "1" keeps the text colour, then delete the other and check both the text and the colour of the placeholder.

The limit test fails to discriminate in two ways at once. The text "12121212" cut to four characters gives "1212", whether the cut keeps the first four or the last four. Each character is also a single byte, so a limit counted in bytes gives the same result as one counted in characters, which is the unit setMaxLength documents.

I leave that test as it is and put another after it, whose text has five different characters taking one, two, three, four and one bytes. With a limit of 3 the right answer is the digit, the é and the euro sign, six bytes in all. A cut at three bytes would keep only the digit and the é, and keeping the end would start at the euro sign. Either mistake now gives a different string.

The same test lowers the limit in steps from 4 to 2, so each cut falls after a character of a different width. It then raises the limit to 5, which should bring nothing back, because the field holds a single text. Finally it sets a new text that is too long under a limit of 3, since setText promises to cut like typed text. The header does not say in so many words that a lowered limit keeps the front, but typed text is cut that way, so it is probably the same here.

The tap test has a geometric version of the problem. Its comment gives the field's box as x 60..260 and y 220..260, so the field is centred on (160, 240). If the hit test ignored the anchor and took that position as the lower left corner, the box would be x 160..360 and y 240..280. The point (250, 250) lies in both boxes and (10, 10) in neither, so the two taps cannot tell them apart.

I add taps just outside each side of the box, plus one at (350, 250), which only the misplaced box contains. I also add taps near the other corners. For example, (70, 230) must focus the field, and the misplaced box would miss it. I keep every point several units away from an edge, because whether the exact edge counts as inside is not something this test should decide. The outside taps all happen before the field first gains focus, so the test takes no position on whether a tap elsewhere ends editing.

A tap also goes down and up at one point, so it cannot show which of the two decides. The header says that a tap which ends on the field focuses it. A drag from (160, 240) to (160, 400) begins on the field and ends above it, so it must leave the field without focus. I follow it with an ordinary tap on the centre, which shows that the field was within reach all along.

The label test measures one size only. At a size of 10 with a 20 pixel line the scale is 0.5, and a label with that scale fixed in the code would pass. At 5, 20 and 30 the scales should be 0.25, 1 and 1.5, so a fixed 0.5 would give a height of 10 each time and fail. I fetch the label again after each setFont call, because the field may probably replace its label, and I check that it stays in the middle of the field.

The typing table has the opposite weakness. It shows that C0 AF, ED A0 80 and F4 90 80 80 are dropped, but a filter that refused every sequence starting with ED or F4 would pass those rows. I add valid neighbours: C2 A9, ED 9E A3 and F4 80 80 80. They decode to U+00A9, U+D7A3 and U+100000, which are neither malformed nor control characters, so they must be kept along with the letter that follows. The letters stay in separate literals, because they would otherwise join the hex escape.

I considered replacing the weak inputs everywhere and decided against it. Except for the colours, the old inputs and expectations stay, and the new ones stand next to them, so nothing that is caught today goes uncaught. I also avoid a helper for the font setup, since it would touch lines that have nothing to do with this problem. All the new expectations rest on what the headers promise, so they should hold with the engine as it is.

@@ -110,6 +110,9 @@
 // U+D800 and F4 90 80 80 to U+110000, neither a valid character. The limit of 3 keeps 6 of 9 typed
 // bytes, since each é takes two. The letters A to D stand in separate literals because they are
 // hex digits and would otherwise join the \x escape before them.
+// C2 A9, ED 9E A3 and F4 80 80 80 are valid neighbours of the rejected C0 AF, ED A0 80 and
+// F4 90 80 80. They decode to U+00A9, U+D7A3 and U+100000 and must be kept, so a filter that
+// refuses a whole range of lead bytes fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, Typing,
     ::testing::Values(TypingCase{"limit in characters", 8, "XXXX-XXX9", "XXXX-XXX"},
@@ -134,6 +137,21 @@
                                  "\xF4\x90\x80\x80"
                                  "D",
                                  "D"},
+                      TypingCase{"lowest two-byte lead", 0,
+                                 "\xC2\xA9"
+                                 "B",
+                                 "\xC2\xA9"
+                                 "B"},
+                      TypingCase{"just below the surrogates", 0,
+                                 "\xED\x9E\xA3"
+                                 "C",
+                                 "\xED\x9E\xA3"
+                                 "C"},
+                      TypingCase{"in the last plane", 0,
+                                 "\xF4\x80\x80\x80"
+                                 "D",
+                                 "\xF4\x80\x80\x80"
+                                 "D"},
                       TypingCase{"controls and line breaks", 0, "\tA\x7F\nB\r\x1B", "AB"},
                       TypingCase{"four-byte character", 0, "\xF0\x9F\x8D\x93", "\xF0\x9F\x8D\x93"}),
     [](const ::testing::TestParamInfo<TypingCase>& info) {
@@ -180,10 +198,40 @@
     EXPECT_EQ(field->length(), 4u);
 }
 
+TEST_F(TextInputTest, ShorterLimitKeepsTheFirstCharactersWhole) {
+    auto field = addField();
+    // Five different characters of one, two, three, four and one bytes. Keeping the end in place
+    // of the start, or counting bytes in place of characters, gives another text.
+    field->setText("1\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\x93X");
+    ASSERT_EQ(field->length(), 5u);
+    field->setMaxLength(4);
+    EXPECT_EQ(field->text(), "1\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\x93");
+    EXPECT_EQ(field->length(), 4u);
+    field->setMaxLength(3);
+    EXPECT_EQ(field->text(), "1\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(field->length(), 3u);
+    field->setMaxLength(2);
+    EXPECT_EQ(field->text(), "1\xC3\xA9");
+    EXPECT_EQ(field->length(), 2u);
+    // What was cut is gone: a longer limit does not bring it back.
+    field->setMaxLength(5);
+    EXPECT_EQ(field->text(), "1\xC3\xA9");
+
+    // A text set under a limit is cut in the same way.
+    field->setMaxLength(3);
+    field->setText("\xE2\x82\xAC-2X");
+    EXPECT_EQ(field->text(), "\xE2\x82\xAC-2");
+    EXPECT_EQ(field->length(), 3u);
+}
+
 TEST_F(TextInputTest, PlaceholderShowsInItsColourUntilThereIsText) {
     auto field = addField();
-    field->setTextColor({0, 0, 0});
-    field->setPlaceholderColor({166, 166, 166});
+    EXPECT_EQ(field->textColor(), (eng::Color3{0, 0, 0}));
+    EXPECT_EQ(field->placeholderColor(), (eng::Color3{166, 166, 166}));
+    // Neither colour is a default, or the checks below would pass without the setters. The
+    // channels differ so that a mix-up between them shows.
+    field->setTextColor({10, 20, 30});
+    field->setPlaceholderColor({200, 150, 100});
     auto font = eng::BitmapFont::parse(kFont, "field");
     ASSERT_TRUE(font);
     // The page texture is supplied by hand, since parsing works from the text alone and no
@@ -196,14 +244,30 @@
     EXPECT_EQ(field->label()->text(), "XXXX-XXX");
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(field->label()->color(), (eng::Color3{166, 166, 166}));
+    EXPECT_EQ(field->label()->color(), (eng::Color3{200, 150, 100}));
 
     field->focus();
     input.typeText("12");
+    EXPECT_FALSE(field->showsPlaceholder());
     EXPECT_EQ(field->label()->text(), "12");
-    EXPECT_EQ(field->label()->color(), (eng::Color3{0, 0, 0}));
-    input.pressDelete(2);
+    EXPECT_EQ(field->label()->color(), (eng::Color3{10, 20, 30}));
+    // One character left is still text; only the empty field goes back to the placeholder.
+    input.pressDelete();
+    EXPECT_EQ(field->label()->text(), "1");
+    EXPECT_EQ(field->label()->color(), (eng::Color3{10, 20, 30}));
+    input.pressDelete();
+    EXPECT_TRUE(field->showsPlaceholder());
     EXPECT_EQ(field->label()->text(), "XXXX-XXX");
+    EXPECT_EQ(field->label()->color(), (eng::Color3{200, 150, 100}));
+
+    // A field whose colours are never set draws in the defaults.
+    auto plain = addField();
+    plain->setFont(font, 10);
+    ASSERT_NE(plain->label(), nullptr);
+    EXPECT_EQ(plain->label()->color(), (eng::Color3{166, 166, 166}));
+    plain->focus();
+    input.typeText("1");
+    EXPECT_EQ(plain->label()->color(), (eng::Color3{0, 0, 0}));
 }
 
 TEST_F(TextInputTest, LabelIsCentredAndALineIsTheFontSizeHigh) {
@@ -225,6 +289,18 @@
         {label->contentSize().width * 0.5f, label->contentSize().height * 0.5f});
     EXPECT_NEAR(centre.x, 160, 1e-3);
     EXPECT_NEAR(centre.y, 240, 1e-3);
+
+    // At a size of 10 a label with a fixed scale of 0.5 would pass as well, so the 20 pixel line
+    // is measured at other sizes too.
+    for (const float size : {5.0f, 20.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "font size " << size);
+        field->setFont(font, size);
+        // Fetched again, since a new font may bring a new label.
+        label = field->label();
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->contentSize().height * label->scale(), size);
+        EXPECT_EQ(label->position(), Vec2(100, 20));
+    }
 }
 
 TEST_F(TextInputTest, ReturnKeyEndsEditing) {
@@ -247,8 +323,38 @@
     auto field = addField();
     input.tap({10, 10});
     EXPECT_FALSE(field->isFocused());
+    // Just past each side, and a point that only a box with its lower left corner at (160, 240)
+    // would contain.
+    for (const Vec2 point :
+         {Vec2(50, 240), Vec2(270, 240), Vec2(160, 210), Vec2(160, 270), Vec2(350, 250)}) {
+        SCOPED_TRACE(::testing::Message() << "outside: " << point.x << ", " << point.y);
+        input.tap(point);
+        EXPECT_FALSE(field->isFocused());
+    }
+    EXPECT_TRUE(shows.empty());
+
     input.tap({250, 250});  // inside: x 60..260, y 220..260
     EXPECT_TRUE(field->isFocused());
+    // The misplaced box would contain (250, 250) too, so the other corners are tapped as well.
+    for (const Vec2 point : {Vec2(70, 230), Vec2(70, 250), Vec2(250, 230)}) {
+        SCOPED_TRACE(::testing::Message() << "inside: " << point.x << ", " << point.y);
+        field->blur();
+        ASSERT_FALSE(field->isFocused());
+        input.tap(point);
+        EXPECT_TRUE(field->isFocused());
+    }
+}
+
+TEST_F(TextInputTest, TouchThatSlidesOffTheFieldDoesNotFocusIt) {
+    auto field = addField();
+    // Down in the middle of the field, up well above it: the end of the touch decides.
+    input.drag({160, 240}, {160, 400}, 4);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(shows.empty());
+    // The same starting point does focus the field when the finger lifts there.
+    input.tap({160, 240});
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(shows, (std::vector<bool>{true}));
 }
 
 TEST_F(TextInputTest, FieldLeavingTheStageOrGoingAwayGivesUpTheKeyboard) {
